A recipe line can only be deleted by right-clicking it, so someone working from the keyboard has to reach for the mouse. Let the Delete key remove the current line while the list has the focus, after a confirmation naming the ingredient, and mention the key in the on-screen hint.

The only route to a deletion today is `m_actExcluir` in the grid's context menu, and the hint under the grid tells the user just that. `windowKey` returns false for any key other than Escape, so pressing Delete on a chosen line never starts a removal. `TfrmModelo` hands a window its own keys before handling the common ones, which makes `windowKey` the natural place for this.

The alternative is a shortcut on `m_actExcluir`. That is shorter, but it would fire the removal at once. The menu takes two deliberate steps, while Delete is a single key that is easily hit by accident, and a removal is written to the store immediately. I therefore want a question for the key only, through `Dialogs::ask`, and the menu keeps working without one. After a yes, the key calls the same `removeSelected` as the menu, so both routes share one deletion and its error handling.

The key must count only while the grid has the focus, because in `m_edtQuantidade` Delete has to go on erasing characters. I test `m_gridComposicao->hasFocus()` rather than the target object, so the condition does not depend on which object the event is being delivered to. An empty recipe gives a current row of -1, so the bounds check must come before `m_lines` is read; in that case the key is consumed and no question appears. The comment calling the menu the only way to delete becomes false and needs correcting, and the hint should name the key.

With FARINHA as the current line, Delete makes `windowKey` return false today. With the change it asks "Excluir FARINHA da composição?", removes the line on yes and leaves it on no, returning true either way. A test should pin down both answers, the empty list, and Delete pressed in the quantity field, which must ask nothing. Escape still clicks `m_btnFechar`.

@@ -98,15 +98,16 @@
     m_gridComposicao->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     setColumnWidths(m_gridComposicao->horizontalHeader(), {{1, 120}});
     m_gridComposicao->verticalHeader()->setDefaultSectionSize(24);
-    // ActionsContextMenu makes a right-click on the grid show m_actExcluir, which is the only way
-    // this form deletes a line.
+    // ActionsContextMenu makes a right-click on the grid show m_actExcluir. The Delete key, handled
+    // in windowKey, is the other way this form deletes a line.
     m_gridComposicao->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_actExcluir = new QAction(QStringLiteral("EXCLUIR PRODUTO"), m_gridComposicao);
     m_actExcluir->setObjectName(QStringLiteral("actExcluirProduto"));
     m_gridComposicao->addAction(m_actExcluir);
     outer->addWidget(m_gridComposicao, 1);
     auto* hint =
-        new QLabel(QStringLiteral("Clique com o botão direito numa linha para excluí-la."), clientPanel());
+        new QLabel(QStringLiteral("Clique com o botão direito numa linha, ou tecle Delete, para excluí-la."),
+                   clientPanel());
     theme::setTextColor(hint, theme::Muted);
     outer->addWidget(hint);
 
@@ -210,8 +211,16 @@
 
 bool TfrmComposicao::windowKey(QObject*, QKeyEvent* event)
 {
-    // Only Escape is handled here, by routing it through the Fechar button; every other key
-    // returns false and is passed on.
+    // Delete counts only while the grid has the focus, so it still erases text in the quantity
+    // field. A single key is easily hit by accident, so unlike the menu it asks first.
+    if (event->key() == Qt::Key_Delete && m_gridComposicao->hasFocus()) {
+        const int row = m_gridComposicao->currentRow();
+        if (row >= 0 && row < int(m_lines.size())
+            && Dialogs::ask(QStringLiteral("Excluir %1 da composição?").arg(m_lines[row].description)))
+            removeSelected();
+        return true;
+    }
+    // Escape is routed through the Fechar button; every other key returns false and is passed on.
     if (event->key() != Qt::Key_Escape) return false;
     m_btnFechar->click();
     return true;
